Add test coverage for the setters that store four-byte integers: each must write its own tag, since the record distinguishes long, unsigned long, int and unsigned int. The getter conversion table also has no unsigned long value, so its conversions can break unnoticed.

Long, unsigned long, int and unsigned int values all have a four-byte payload, so in the stream only the tag separates them: 0x05, 0x06, 0x07 and 0x08. The setters `SetLong`, `SetULong`, `SetInt` and `SetUInt` probably share one helper that takes the tag as an argument, because the header declares a private `SetWord(uint8_t tag, uint32_t value)`. A wrong tag passed there still gives a value whose integer getters look right. The conversion rows have a gap of the same kind: they go from `long_minus1` under 0x05 directly to `int_minus1` under 0x07, so tag 0x06 has no row.

I compare the whole encoded form after each setter instead of reading the number back, because a getter cannot reveal which integer tag was stored. One value object goes through the four setters with the same number, 0x01020304. The payload must then be 1, 2, 3, 4 each time, and only the first byte may differ. The value starts as the text "abcdef", whose payload of seven bytes with its NUL is longer than four, so the first setter also has to shorten it.

If `SetULong` stored 0x08 by mistake, the encoding would be 0x08, 1, 2, 3, 4. The three conversion rows around the gap would not catch that, since they parse ready-made bytes and call no setter. The new check expects 0x06, 1, 2, 3, 4 and fails.

For the missing row I choose the bytes 0x7F, 0xFF, 0xFF, 0xFF under tag 0x06. Both integer readings are 2147483647, the largest `int32_t`, and the low eight bits are 255. The double is exact, while the nearest float is 2147483648, so the row also pins the rounding. A number above that limit would additionally depend on how an unsigned value is turned into an `int32_t`, which is a separate question, so I stay within the range where both readings agree. The program itself needs no change.

@@ -62,6 +62,21 @@
     // that nothing of the text is left.
     v.SetUChar(1);
     EXPECT_EQ(Encode(v), (Bytes{0x02, 0x01}));
+}
+
+TEST(CKeyPair, FourByteSettersWriteTheirOwnTags)
+{
+    // The number is the same for all four setters, so the encoded forms differ in the tag alone.
+    // The text at the start has a longer payload, which the first setter must cut to four bytes.
+    CKeyPair v("abcdef");
+    v.SetLong(0x01020304);
+    EXPECT_EQ(Encode(v), (Bytes{0x05, 1, 2, 3, 4}));
+    v.SetULong(0x01020304);
+    EXPECT_EQ(Encode(v), (Bytes{0x06, 1, 2, 3, 4}));
+    v.SetInt(0x01020304);
+    EXPECT_EQ(Encode(v), (Bytes{0x07, 1, 2, 3, 4}));
+    v.SetUInt(0x01020304);
+    EXPECT_EQ(Encode(v), (Bytes{0x08, 1, 2, 3, 4}));
 }
 
 // Each row: an encoded value and what every getter reads from it.
@@ -121,6 +136,8 @@
         Conversion{"int16_minus1_not_sign_extended", {0x03, 0xFF, 0xFF}, 65535, 65535, 255, 65535.0f, 65535.0},
         Conversion{"uint16_0x1234", {0x04, 0x12, 0x34}, 0x1234, 0x1234, 0x34, 4660.0f, 4660.0},
         Conversion{"long_minus1", {0x05, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 4294967295u, 255, 4294967296.0f, 4294967295.0},
+        // The largest int32_t: exact as a double, while the nearest float is one higher.
+        Conversion{"ulong_int32_max", {0x06, 0x7F, 0xFF, 0xFF, 0xFF}, 2147483647, 2147483647, 255, 2147483648.0f, 2147483647.0},
         Conversion{"int_minus1", {0x07, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 4294967295u, 255, 4294967296.0f, 4294967295.0},
         Conversion{"uint_0x01020304", {0x08, 1, 2, 3, 4}, 0x01020304, 0x01020304, 4, 16909060.0f, 16909060.0},
         // 2.9f and -2.9f: 0x4039999A and 0xC039999A, little-endian in the payload
